Two tests in the data module suite, `missingDatabaseFailsEveryStatement` and `emptyFileIsReportedAtOpen`, each repeat the same preparation by hand: a temporary program folder, a data module working on it, and two closing calls that reset both. The closing calls stand at the end of each body, so a check that fails earlier skips them, and the program stays pointed at a deleted folder. Please have this preparation and cleanup stated once, with the cleanup happening however either test ends. What the two tests check, and the values they expect, should stay as they are.

Both tests need a program folder that holds no usable question bank. Each one declares a `QTemporaryDir`, calls `ProgramFolder::override(dir.path())`, declares a `Tado` and finishes with `ProgramFolder::override(QString())` and `setAdo(nullptr)`. The only real difference is that `emptyFileIsReportedAtOpen` first writes an `Exam.db` that is not a database. The shared part is five statements, and a reader has to compare the two bodies to see that they mean the same thing.

The repetition also hides a weakness. `QVERIFY`, `QFAIL` and `QVERIFY_THROWS_EXCEPTION` leave the test function when they fail, so the two resets at the bottom run only when every earlier check has passed. After a failure the override still names a temporary folder that `QTemporaryDir` has just removed. The global data module pointer is probably set by the `Tado` constructor, since the header says it is set when the module is created. In that case it would still hold the address of a local object that no longer exists.

Take `missingDatabaseFailsEveryStatement` with a module whose error text is "cannot open file", without the name `Exam.db`. Today the `QVERIFY` inside the catch block fails and returns from there, so neither `ProgramFolder::override(QString())` nor `setAdo(nullptr)` runs. With the cleanup in a destructor, the same failure is reported by the same check, and leaving the function then resets the folder and the pointer. In the passing case the message contains `Exam.db`, and both resets happen now as they will afterwards.

I will therefore put the shared state into a small local struct, `BareFolder`, whose constructor prepares the folder and the module and whose destructor undoes both. `TestBank` is the obvious existing fixture, but it does not fit: it creates an `Exam.db` with the five empty tables and opens the module on it, while these tests need that file to be absent or broken. A pair of set-up and tear-down functions would remove some repetition, but the second call would still be skipped by an early return. Qt Test's `cleanup()` slot would run after a failure, but it would also run after the tests that use `TestBank` and have no need of it, and the preparation would still be repeated.

The order of construction deserves care. If the struct held a plain `Tado` member, the module would be constructed before the constructor body could call `ProgramFolder::override`, whereas both tests now set the folder first. The opening itself belongs to `DataModuleCreate`, so this would probably make no difference, but I prefer not to depend on it. A `std::unique_ptr<Tado>` filled in the constructor body after the override keeps today's order. It needs `<memory>`, which I include directly because the struct uses it by name.

Destruction follows from the member order. The destructor body resets the folder and clears the pointer while the module is still alive, as the closing calls do now. Members are then destroyed in reverse order of declaration, so `module` goes before `dir`, and the connection is gone before the temporary folder is removed. In `missingDatabaseFailsEveryStatement` the `Query` is declared after the fixture, so it is destroyed first and never outlives the connection it points to.

One order does change in `emptyFileIsReportedAtOpen`: the override and the `Tado` construction will come before the junk file is written, not after it. That is harmless, because the file is complete and closed before `DataModuleCreate` is called, and that call is where the fault has to show. With 4096 bytes of `x` in `Exam.db`, the present lines expect a `DbError` from `DataModuleCreate`, and the new lines expect exactly the same from the same file content.

No new test case is needed, since the checks themselves are the subject and they remain: the `DbError` from `DataModuleCreate` in both tests, the check that no `Exam.db` was created, and the check that a later statement's message names that file. `DataModuleCreate` stays an explicit call in each test and does not move into the fixture, because its failure is what is being verified. The struct can sit in an unnamed namespace, as it serves this suite and nothing outside it.

@@ -7,6 +7,28 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// A program folder without an Exam.db, and a data module that has not opened anything yet.
+// The destructor resets both, also when a failed check leaves the test early.
+struct BareFolder {
+    BareFolder() {
+        ProgramFolder::override(dir.path());
+        module = std::make_unique<Tado>();
+    }
+    ~BareFolder() {
+        ProgramFolder::override(QString());
+        setAdo(nullptr);
+    }
+
+    QTemporaryDir dir; // declared first, so it is removed after the module is gone
+    std::unique_ptr<Tado> module;
+};
+
+} // namespace
 
 class QueryTest : public QObject {
     Q_OBJECT
@@ -136,14 +158,12 @@
 }
 
 void QueryTest::missingDatabaseFailsEveryStatement() {
-    QTemporaryDir dir;
-    ProgramFolder::override(dir.path());
-    Tado module;
+    BareFolder folder;
     // Without Exam.db in the program folder, DataModuleCreate throws and does not make an empty
     // database.
-    QVERIFY_THROWS_EXCEPTION(DbError, module.DataModuleCreate());
-    QVERIFY(!QFile::exists(dir.filePath("Exam.db"))); // never created
-    Query q(&module.UniConn);
+    QVERIFY_THROWS_EXCEPTION(DbError, folder.module->DataModuleCreate());
+    QVERIFY(!QFile::exists(folder.dir.filePath("Exam.db"))); // never created
+    Query q(&folder.module->UniConn);
     q.setSql({QStringLiteral("SELECT * FROM subject WHERE errorSign>0")});
     try {
         q.Open();
@@ -152,23 +172,17 @@
         // Statements on that module then fail too, and their message names Exam.db.
         QVERIFY(e.message().contains(QStringLiteral("Exam.db")));
     }
-    ProgramFolder::override(QString());
-    setAdo(nullptr);
 }
 
 void QueryTest::emptyFileIsReportedAtOpen() {
-    QTemporaryDir dir;
-    QFile junk(dir.filePath("Exam.db"));
+    BareFolder folder;
+    QFile junk(folder.dir.filePath("Exam.db"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     // 4096 bytes of x are not a SQLite database; the fault must show at DataModuleCreate and not
     // wait for the first statement.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    ProgramFolder::override(dir.path());
-    Tado module;
-    QVERIFY_THROWS_EXCEPTION(DbError, module.DataModuleCreate());
-    ProgramFolder::override(QString());
-    setAdo(nullptr);
+    QVERIFY_THROWS_EXCEPTION(DbError, folder.module->DataModuleCreate());
 }
 
 void QueryTest::moveByStopsAtTheEnds() {
